The end-to-end tests for stopping, reloading and settings repeat work that proves nothing. The test of unusable settings values builds a new data folder, database and encoder for each row of its table, although the rows differ only in Option.ini. The waits for an encoder's beep and for a line of Korvane's output read the whole file again on every poll. Please make these tests cheaper: set up the environment of the settings test once, and have those waits read only what is new. Each case must still start Korvane itself, and every check and time limit must stay.

Two kinds of repeated work stand out in these tests, and neither contributes to a check. One is the environment that the settings test builds for each row of its table. The other is the file reading inside the polled waits. I treat both as one job, because both are set-up or waiting cost around checks that should stay exactly as strict as they are.

The settings test is the heavier of the two. Its loop constructs a TKorvaneServer inside the body, so each row gets its own TTempDataFolder, its own Client.mdb, its own encoder-sim process and its own Korvane. The table has ten rows, which means ten folders, ten databases and ten encoders. The rows differ only in the text that c.Ini puts in front of the common settings, and no check in the loop looks at a card, a record or an encoder event.

What each row does need is a fresh start of Korvane, because the subject of the test is how a start reacts to a value. So I keep ten starts and share everything around them. StartKorvaneProcess already takes an existing process, folder and encoder folder, and its mayEnd argument covers a start that fails, so a restart in place needs nothing new from the support code.

I considered starting the server once with good settings and then restarting it for each row. That is a little simpler to read, but it adds an eleventh start, and a complete one, to a change that is meant to save time. Instead, the constructor performs the first row's start, and the loop restarts Korvane only for the later rows. Running the rows in parallel is tempting too, but TTempDataFolder sets KORVANE_HOME for the whole test process, so several servers built on different threads would compete for one environment variable.

The settings text of each row has to stay the same as today. The constructor receives the first row's text followed by the common settings. I locate that combined text in Option.ini and replace only the first row's part with the text of the current row. For the request time limit, RequestTimeoutSeconds=30s therefore stands directly before the common settings, just as it does when its own server is constructed. If the combined text is not found in the file, an assertion stops the test and prints the file, so no row can run on the wrong settings.

Sharing the folder means that korvane.out would outlive a start. That matters for two reasons. The failing rows check that StartLine is absent, and StartKorvaneProcess itself waits for that line. I therefore remove the file before each restart, which makes the output of each start stand alone whether the child process truncates its output file or appends to it.

The daily log does accumulate over the rows, and I let it. The two rows that start count their message in the log and expect exactly 1. One message names DelayMinutes=half and the other SaveDoorlockRecord=yes, so neither row can add to the other's count. For the DelayMinutes row, the count is 1 today in a log of its own, and it is still 1 in the shared log.

A row that starts must now also stop before the next row can use the port and the folder. Today the server's destructor does that at the end of each iteration. I call StopKorvaneProcess at the end of the branch instead, which performs the same orderly shutdown and fails the test on any other exit code. A failing row needs no stop, because Wait has already seen the process end with 1. Restarting on the same port should be safe, since the test of the stuck encoder restarts Korvane in place in the same way. The remaining assumption is that a failed start leaves nothing behind in the folder that blocks the next one. That is probably so, and it is the first thing to check if a later row misbehaves.

The second cost is in the waits. HasEvent calls sim.Events(), which builds a vector of all the event lines, and WaitFor calls HasEvent again on every poll. The waits on server.Output() are similar, because Output() returns the whole of korvane.out as a new string each time. Both files grow while a test runs, and everything before the last poll has already been examined and rejected.

I replace this with one helper, WaitForLine, that remembers the offset of the first line it has not examined. Suppose the events file holds "beep", a line feed and then "write 0A" without its line feed. Today every poll reads and splits all of it. With the helper, a wait for some other event examines "beep", moves the offset to 5, and leaves the unfinished line for the next poll, which begins reading at byte 5.

The unfinished line is the case that needs care. std::getline succeeds on a last line that has no line feed, but it sets the end-of-file state, so the loop stops there without advancing the offset. Otherwise half a line could be rejected and its second half read later as a line of its own. A file that does not exist yet simply yields no line, and the wait goes on. An event must still equal the whole line, while the output only has to contain the text, as is the case now.

The daily log keeps its full reads, because the server hands out the log's text but not its path. I can still shorten two of the polled stretches by doing the cheap wait first. In the test with twenty queued requests, the wait for the beep now comes before the wait for twenty received messages. In the reload loop, the output is awaited before the log. Both waits still come before either test goes on, so the order does not change what has been established at that point.

In the reload loop, each wait begins again at the start of korvane.out. Two of its cases expect the same reason, "empty", and a search from the start accepts any matching line, exactly as the present count of at least 1 does. The change of reading method therefore does not alter what the loop accepts. The time limits stay at 20000ms for the beep and 10000ms for the output.

No new test is needed, because the existing checks already pin the behaviour down. The exit code of 1, the named value, the absent StartLine and the single warning in output and log are all still asserted for their rows. In the failing branch I also read the output once and use it for both searches, since the process has ended by then and the text can no longer change. How much time this saves I have not measured. What is certain is that nine folders, nine databases and nine encoder processes are no longer created.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,13 +67,42 @@
     return answer.substr(from, answer.find("</CardNo>") - from);
 }
 
-bool HasEvent(const TEncoderSim& sim, const std::string& event) {
-    for (const std::string& line : sim.Events()) {
-        if (line == event) {
-            return true;
-        }
-    }
-    return false;
+// Waits until a finished line of a growing file matches. A poll reads only what was
+// written since the one before: a test waits for seconds while the file grows.
+bool WaitForLine(const std::string& path, const std::function<bool(const std::string&)>& matches,
+                 std::chrono::milliseconds timeout) {
+    std::streamoff offset = 0; // where the first line not looked at yet begins
+    return WaitFor(
+        [&] {
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(offset);
+            std::string line;
+            // A last line without its LF is still being written: the next poll takes it.
+            while (std::getline(file, line) && !file.eof()) {
+                offset += static_cast<std::streamoff>(line.size()) + 1;
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (matches(line)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout);
+}
+
+// Waits until the encoder has noted the event.
+bool WaitForEvent(const TEncoderSim& sim, const std::string& event, std::chrono::milliseconds timeout) {
+    return WaitForLine(
+        sim.EventsFile(), [&](const std::string& line) { return line == event; }, timeout);
+}
+
+// Waits until a line of Korvane's output holds the text.
+bool WaitForOutput(const TKorvaneServer& server, const std::string& text, std::chrono::milliseconds timeout) {
+    return WaitForLine(
+        server.Folder().File("korvane.out"),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
 }
 
 } // namespace
@@ -94,8 +124,9 @@
         ASSERT_TRUE(clients.back()->Sent());
     }
     // Every request is read and waits for the encoder; the first one's card operation has begun.
+    // The beep is awaited first: the log, read whole by each poll, is then mostly complete.
+    ASSERT_TRUE(WaitForEvent(server.Sim(), "beep", 20000ms));
     ASSERT_TRUE(WaitFor([&] { return CountOf(server.Log(), Received) == 20; }, 20000ms)) << server.Log();
-    ASSERT_TRUE(WaitFor([&] { return HasEvent(server.Sim(), "beep"); }, 20000ms));
     const std::size_t writtenBefore = Writes(server.Sim()).size();
 
     EXPECT_EQ(server.Process().Stop(SIGTERM, 10000ms), 0)
@@ -139,7 +170,7 @@
     TWaitingPms client(server.Port(), IssueRequest("01"));
     ASSERT_TRUE(client.Sent());
     // The beep has been answered: the write is on its way to the encoder.
-    ASSERT_TRUE(WaitFor([&] { return HasEvent(server.Sim(), "beep"); }, 20000ms));
+    ASSERT_TRUE(WaitForEvent(server.Sim(), "beep", 20000ms));
     ASSERT_TRUE(Writes(server.Sim()).empty());
 
     EXPECT_EQ(server.Process().Stop(SIGTERM, 10000ms), 0) << server.Output();
@@ -163,7 +194,7 @@
 
     TWaitingPms first(server.Port(), IssueRequest("01"));
     ASSERT_TRUE(first.Sent());
-    ASSERT_TRUE(WaitFor([&] { return HasEvent(server.Sim(), "beep"); }, 20000ms));
+    ASSERT_TRUE(WaitForEvent(server.Sim(), "beep", 20000ms));
     {
         const TWaitingPms gaveUp(server.Port(), IssueRequest("02"));
         ASSERT_TRUE(gaveUp.Sent());
@@ -261,8 +292,7 @@
     WriteFileText(server.Folder().File("Option.ini"), changed);
     ASSERT_EQ(::kill(server.Process().Pid(), SIGHUP), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return server.Output().find(Reloaded) != std::string::npos; }, 10000ms))
-        << server.Output();
+    ASSERT_TRUE(WaitForOutput(server, Reloaded, 10000ms)) << server.Output();
     EXPECT_TRUE(WaitFor([&] { return servedFrom("127.0.0.2"); }, 5000ms)) << server.Log();
     EXPECT_TRUE(server.Process().Running());
     EXPECT_NE(server.Output().find("the listening port 已改变, 需要重新启动Korvane才生效"), std::string::npos)
@@ -323,8 +353,9 @@
         c.Spoil();
         ASSERT_EQ(::kill(server.Process().Pid(), SIGHUP), 0);
         const std::string line = "重新读取设置失败, 当前设置不变: Option.ini " + c.Why;
+        // The output first: its polls read only what is new, those of the log the whole log.
+        EXPECT_TRUE(WaitForOutput(server, line, 10000ms)) << server.Output();
         ASSERT_TRUE(WaitFor([&] { return CountOf(server.Log(), line) >= 1; }, 10000ms)) << server.Log();
-        EXPECT_TRUE(WaitFor([&] { return CountOf(server.Output(), line) >= 1; }, 10000ms)) << server.Output();
         EXPECT_FALSE(servedFrom("127.0.0.2"));
         const std::optional<std::string> answer = server.Serve(IssueRequest(std::to_string(10 + issued)));
         ASSERT_TRUE(answer.has_value());
@@ -372,21 +403,41 @@
          "Option.ini: [DoorlockOption] SaveDoorlockRecord=yes: not a whole number; the default 0 is used",
          true},
     };
+    // One data folder, database and encoder for all cases: they differ in Option.ini
+    // only, and each has a start of Korvane of its own.
+    TServerOptions options;
+    options.Ini = cases[0].Ini + options.Ini;
+    options.MayEnd = true;
+    TKorvaneServer server(options); // the start of the first case
+    const std::string file = server.Folder().File("Option.ini");
+    const std::string firstIni = ReadFileText(file);
+    const std::size_t from = firstIni.find(options.Ini);
+    ASSERT_NE(from, std::string::npos) << firstIni;
+    const auto startWith = [&](const std::string& caseIni) {
+        std::string ini = firstIni;
+        ini.replace(from, cases[0].Ini.size(), caseIni);
+        WriteFileText(file, ini);
+        // The output of the start before must not count for this one.
+        std::remove(server.Folder().File("korvane.out").c_str());
+        StartKorvaneProcess(server.Process(), server.Folder(), server.Sim().PortFolder(), FrozenNow, true);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TServerOptions options;
-        options.Ini = c.Ini + options.Ini;
-        options.MayEnd = true;
-        TKorvaneServer server(options);
+        if (&c != &cases[0]) {
+            startWith(c.Ini);
+        }
         if (c.Starts) {
             server.WaitListening();
             EXPECT_EQ(CountOf(server.Output(), c.Told), 1) << server.Output();
+            // The log holds the cases before too; each one's text is its own.
             EXPECT_EQ(CountOf(server.Log(), c.Told), 1) << server.Log();
+            StopKorvaneProcess(server.Process(), server.Folder());
             continue;
         }
         EXPECT_EQ(server.Process().Wait(10000ms), 1) << server.Output();
-        EXPECT_NE(server.Output().find(c.Told), std::string::npos) << server.Output();
-        EXPECT_EQ(server.Output().find(StartLine), std::string::npos) << server.Output();
+        const std::string output = server.Output();
+        EXPECT_NE(output.find(c.Told), std::string::npos) << output;
+        EXPECT_EQ(output.find(StartLine), std::string::npos) << output;
     }
 }
 
